When the library has more than 5000 live decks or tests, the screen lists only the newest 5000. If the selected deck or test is older than those, the reply still carries its detail, but its row is missing from the list on that shelf. The screen then shows an open item that the user cannot find beside it. The selected item should be listed whenever it exists on the chosen shelf. The list should keep its limit of 5000 and its newest-first order, and the other shelf's list should ignore the selection.

The screen reply has two parts that ought to agree: the lists under `index`, and the detail under `test` or `deck`. The detail is looked up directly by the selected id. The lists go through `newest_first`, which sorts by "createdAt" and then cuts the vector to `kListedMax`, which is 5000. That function receives only the entries, so it has no idea that one of them is selected.

The cause is therefore the `entries.resize(kListedMax)`, which runs whenever there are more than `kListedMax` entries. The comment above it says that the entries dropped are the oldest, and that is a sensible rule for a plain listing. It goes wrong when the user has selected one of those old entries, because the detail lookup is not bound by the cap and still succeeds.

Take 5001 decks whose "createdAt" values run from 5001 down to 1, with the deck of value 1 selected on the "decks" shelf. After the sort that deck stands at index 5000, the resize drops it, and `reply["deck"]` is filled all the same. Under the new lines the deck is found past the cut and moved to index 4999, where the deck of value 2 stood. The list still has 5000 entries, running from 5001 down to 3 and then 1.

Now select the deck of value 2 in the same library. It stands at index 4999, inside the cap, so the search past the cut finds nothing and the list comes out exactly as it does today. The same holds for 5000 decks or fewer, because the whole branch is skipped when nothing has to be cut.

Putting the selected row in the last kept place needs no second sort. Everything past the cut sorts at or after everything before it, so the row is never newer than the one it follows. Rows with equal "createdAt" also stay in order, since the stable sort has already placed the selected row after the ones that remain. Only one other row pays for this, namely the oldest of those that would have been kept.

I considered appending the selected row as entry 5001, which would lose no other row. That breaks the limit, though, and a client may well rely on it, so I prefer to give up one old row. Raising `kListedMax` is no answer either: it only moves the point at which the problem starts, and the same constant also caps the cards of a deck detail. Suppressing the detail of an unlisted item would make the two parts agree, but it would take away something the user can open today.

`newest_first` has to recognise the selected row, and I do not want it to depend on which keys a summary object contains. The loops that build the lists already have each row's id at hand, so I keep the id beside the entry in a `LibraryRows`, the existing alias for pairs of an id and a JSON value. The ids are used only for the search. The returned array is built from the entries alone, so its elements keep the form they have now, and an empty list still gives an empty array.

The selection belongs to one shelf only. I work that out once at the top of `library_screen_job`, as `selected_test` and `selected_deck`, and at most one of them has a value. Both the lists and the detail lookup then read these two values, so they cannot disagree about which shelf was meant. A test and a deck that happened to share an id would not affect each other's list, and with any other shelf name both values are empty, which leaves `test` and `deck` null as before.

An id that matches no row needs no special case. The search past the cut ends without a match and the plain cut applies. With no selection the search is not run at all; the benchmark calls the job that way, with `std::nullopt` and "tests", and gets the same list as now. The extra cost for a selected item is one linear pass over the rows past the cap, which is small next to the sort.

A test should store 5001 decks with distinct "createdAt" values, select the oldest, and check that the list has 5000 entries, that the selected deck is the last of them, and that `deck` is filled. It should also select a deck inside the cap and expect the same list as with no selection. Passing the oldest deck's id with the "tests" shelf should leave the deck list at the plain newest 5000. The mirror case for tests is worth adding, because the two lists are filled by separate loops.

@@ -64,17 +64,30 @@
   return c;
 }
 
-// Newest first by "createdAt"; equal values keep their (id) order. At most 5000.
-Json newest_first(std::vector<Json> entries) {
+// The entries of `rows` (each beside its id), newest first by "createdAt"; equal values keep their
+// (id) order. At most 5000, among them the one of `selected` whenever `rows` has it.
+Json newest_first(LibraryRows rows, const std::optional<std::string>& selected) {
   // A missing or non-integer "createdAt" counts as 0: values 5, none, 9 come out as 9, 5, none.
   // The comparison must stay strict, since std::stable_sort is undefined with one that holds for
   // equal values.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-    return json_exact_i64(library_member(a, "createdAt")).value_or(0) > json_exact_i64(library_member(b, "createdAt")).value_or(0);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return json_exact_i64(library_member(a.second, "createdAt")).value_or(0) >
+           json_exact_i64(library_member(b.second, "createdAt")).value_or(0);
   });
   // Cut after sorting, so the entries dropped are the oldest.
-  if (entries.size() > kListedMax) entries.resize(kListedMax);
-  return Json(std::move(entries));
+  if (rows.size() > kListedMax) {
+    if (selected) {
+      // A selected row past the cut takes the last kept place. It sorts after every row before
+      // that place, so the order still holds.
+      const auto cut = rows.begin() + kListedMax;
+      const auto found = std::find_if(cut, rows.end(), [&](const auto& row) { return row.first == *selected; });
+      if (found != rows.end()) *(cut - 1) = std::move(*found);
+    }
+    rows.resize(kListedMax);
+  }
+  Json list = Json::array();
+  for (auto& row : rows) list.push_back(std::move(row.second));
+  return list;
 }
 
 }  // namespace
@@ -130,28 +143,34 @@
   const auto tree = TELV_TRY(library_folder_tree(conn, live));
   const LibraryFolderMap folders = library_folder_map(tree);
 
-  std::vector<Json> tests;
+  // The selection counts on its own shelf only, for the list as well as for the detail. At most
+  // one of the two has a value.
+  const std::optional<std::string> selected_test = shelf == "tests" ? selected : std::nullopt;
+  const std::optional<std::string> selected_deck = shelf == "decks" ? selected : std::nullopt;
+
+  LibraryRows tests;
   for (const auto& [id, doc] : TELV_TRY(library_rows_of_kind(conn, "aiQuizzes", live))) {
     const Json* q = library_member(doc, "questionsJson");
     // A test whose questions are missing or not text is still listed, with no text handed to its
     // summary.
     const auto text = q != nullptr && q->is_string() ? std::optional<std::string>(q->get<std::string>()) : std::nullopt;
-    tests.push_back(library_test_summary(id, doc, folders, text));
+    tests.emplace_back(id, library_test_summary(id, doc, folders, text));
   }
   const StudyDayBounds day = TELV_TRY(library_study_day(conn, now));
   const auto stats = TELV_TRY(library_deck_card_stats(conn, now, day.day_end, live.dead_decks, std::nullopt));
-  std::vector<Json> decks;
+  LibraryRows decks;
   for (const auto& [id, doc] : TELV_TRY(library_rows_of_kind(conn, "flashcardDecks", live))) {
     auto counted = stats.find(id);
-    decks.push_back(library_deck_mastery(id, doc, folders, counted == stats.end() ? DeckCardStats{} : counted->second));
+    const DeckCardStats counts = counted == stats.end() ? DeckCardStats{} : counted->second;
+    decks.emplace_back(id, library_deck_mastery(id, doc, folders, counts));
   }
   Json folder_list = Json::array();
   for (const auto& f : tree) folder_list.push_back(library_folder_json(f));
 
   Json index = Json::object();
   index["folders"] = std::move(folder_list);
-  index["tests"] = newest_first(std::move(tests));
-  index["decks"] = newest_first(std::move(decks));
+  index["tests"] = newest_first(std::move(tests), selected_test);
+  index["decks"] = newest_first(std::move(decks), selected_deck);
   index["exams"] = TELV_TRY(library_exam_subjects(conn));
   const auto exam = TELV_TRY(resolve_exam(conn, std::nullopt));
 
@@ -162,10 +181,10 @@
   // leaves them null.
   reply["test"] = nullptr;
   reply["deck"] = nullptr;
-  if (selected && shelf == "tests") {
-    if (auto detail = TELV_TRY(library_test_detail(conn, *selected))) reply["test"] = std::move(*detail);
-  } else if (selected && shelf == "decks") {
-    if (auto detail = TELV_TRY(library_deck_detail(conn, *selected, now))) reply["deck"] = std::move(*detail);
+  if (selected_test) {
+    if (auto detail = TELV_TRY(library_test_detail(conn, *selected_test))) reply["test"] = std::move(*detail);
+  } else if (selected_deck) {
+    if (auto detail = TELV_TRY(library_deck_detail(conn, *selected_deck, now))) reply["deck"] = std::move(*detail);
   }
   return reply;
 }
